The upload tests always start from the same saved song, which has no performer and country 0. They therefore cannot tell whether the answers on the upload screen replace a performer and country that the song already holds. They also do not show that the user's own saved file survives an upload. Let a test choose the song it starts from. Cover a song that already has these values, each of the nine countries, two different songs uploaded in turn, and a cancelled e-mail question. Check that the saved song stays unchanged after success, failed replies and a missing connection too.

The weak point is the setup in `enter_upload`. It writes `mine.ini` with `song_text("My tune", "", 0, "Rast")`, so each upload begins with an empty performer and country 0. The comment there gives a fair reason: whatever the sent file holds in those keys must have come from the questions. That reason holds for blank songs, but it leaves out songs that already carry real values.

Suppose the program filled in the performer only when the key was empty, and the country only when it was 0. With the present setup the file reads `Musicer Name=` and `Music country=0`, so the answers "Ali" and 3 would still land in the copy and the fault would go unnoticed. With a song that holds "Old performer" and 7, the same fault would send those old values, and a check for "Ali" and "3" would fail. This is the input I want the fixture to be able to produce.

The second gap concerns the user's own file. The upload writes three values into a copy of the song, and one of them is an e-mail address that the user is told other users won't see. If the program wrote into the saved song by mistake, the copy would still look right. The present checks around the replies look at `kUploadFile`, the message and the screen, and so does the check after a missing connection. None of those lines compares `mine.ini` with what was saved.

I make the song an argument of `enter_upload`, with the current song as its default. Calls without an argument then save the same text under the same name and put the same entry into `Playlist[0]`. The alternative is for a test to call `enter_upload` and then overwrite `mine.ini` before picking. That would probably work, but each test would repeat the file name and the `song_text` arguments, and the expected text would be spelled out twice.

The song becomes a small struct, `UploadSong`, with the file name, title, performer, country and maqam, and a `text()` that calls `song_text`. The same object then supplies both the file that is written and the text that is expected later, so the two cannot drift apart. I keep the struct outside the fixture class on purpose. Its members have default initializers, and compilers reject a nested struct of that kind as an `= {}` default argument inside the enclosing class, because those initializers are not yet complete at that point.

Two of the new helpers only read. `saved_text` returns the bytes of the saved song, or an empty text when the file is gone, so a deleted song fails the comparison with a readable message instead of dereferencing an empty optional. `sent_pref` reads one key of the `Prefs` section from the upload file and gives "?" when the key is missing. An absent key therefore differs from an empty value.

I compare the whole text of the saved song rather than a few keys. A program that opened the saved file and added `Musicer Mail` would leave the other keys correct, and only a comparison of the full content shows the extra line. The comparison also catches a file that is rewritten with the wrong country. It should be safe against the current program, because `IniFile` writes its document back only when it was changed, and the upload is declared to work on a copy.

For the main case the song has the title "Old tune", the performer "Old performer", country 7 and the maqam "Saba". The answers are "Ali" and country 3. The sent copy must then give "Ali" and "3", while the title and the maqam stay those of the song. I also search the raw upload text for "Old performer". `read_string` returns a single value for a key, so it would not reveal an old line that survives elsewhere in the file, whereas the search does.

The country test goes through 1 to 9 and gives the song a different country each time, `country % 9 + 1`. For an answer of 1 the song holds 2, and for an answer of 9 it holds 1. The saved value therefore never equals the expected one, and an answer that is ignored cannot pass by chance. With the fixed country 0 of the present setup, a loop would show that the number is written, but not that it replaces another valid country.

That loop needs a way to finish one upload and begin the next. `fail_and_cancel` queues a reply that never completed, runs two frames, closes any dialog, taps the cancel button and expects the library screen. This follows the sequence that the test of failed replies already uses, so I rely on no new behaviour. I prefer it to tapping cancel while the request is still open, because it avoids any question about what happens to a request that is abandoned halfway.

Uploading two different songs in turn pins down another property. A reply that never completed keeps the upload file, so the second song may find the first song's copy in its place. The second copy must have the second title, performer, e-mail, country and maqam, and "First tune" must not appear in its text. The body of the second request must also start with the base64 of that second file, since correct contents on disk are of little use if the old bytes are sent. Whether cancel itself clears the file does not matter to these checks, and I do not assert it.

The cancelled e-mail question covers the way out after one answer has already been given. At that point the program knows the new performer but must not have stored it in the song. The test gives "Ali", cancels the next question, and expects the library screen, no request, and a saved song that still names the old performer.

The remaining additions are single checks in existing tests. After a successful reply the upload file is gone, and that is exactly when deleting the wrong file would hurt most. Each failed reply in the loop gets the same check with the reply body as its hint, and so does the upload without a connection. In that loop `enter_upload` saves the song afresh on each round, so the check has to stand inside the loop to say anything about a particular reply.

I do not add a case for an empty answer on a song that already has a performer. It would be sensible to expect an empty key there, but the lines I work from do not settle it, and a test should not decide it on a guess. I also keep to the first cell of the grid, because choosing the song through its list entry is enough for these cases and needs no assumption about how the other cells map to the list.

@@ -10,24 +10,34 @@
 namespace {
 
 namespace lay = layout::upload;
+
+// The saved song that an upload starts from. The default one has no performer and country 0, so
+// whatever the sent file holds in those keys came from the questions.
+struct UploadSong {
+  std::string file = "mine";  // the list entry: the file name without ".ini"
+  std::string title = "My tune";
+  std::string performer = "";
+  int country = 0;
+  std::string mkam = "Rast";
+
+  std::string text() const { return song_text(title, performer, country, mkam); }
+};
 
 // Adds the steps of an upload to the library fixture. They build on each other: enter_upload opens
 // the screen, pick_first_song brings up the first question, say answers one dialog, and upload
 // runs them all up to the request.
 class UploadTest : public LabTest {
  protected:
-  // Saves a song "mine" and opens the upload screen from the library, in
+  // Saves `song` as the first entry of the list and opens the upload screen from the library, in
   // English.
-  void enter_upload() {
+  void enter_upload(const UploadSong& song = {}) {
     // A test may come back here from the library itself, as the loop over failed replies does, and
     // then the entry is skipped.
     if (app().screen() != screens::lab) enter_lab(1);
     while (host().dialogs.answer(DialogAnswer::ok)) {}
     app().lang = 1;
-    // The song has no performer and country 0, so whatever the sent file holds in those keys came
-    // from the questions. The list entry is the file name without ".ini".
-    storage().write_text("mine.ini", song_text("My tune", "", 0, "Rast"));
-    app().Playlist[0] = "mine";
+    storage().write_text(song.file + ".ini", song.text());
+    app().Playlist[0] = song.file;
     Rect b = layout::library::kBottom[3].r;
     tap(static_cast<float>(b.cx()), static_cast<float>(b.cy()));
     host().dialogs.answer(DialogAnswer::yes);
@@ -61,6 +71,25 @@
   // The text of the newest dialog, or an empty text when none is open, so that a test can also
   // expect no message.
   std::string open_text() { return host().dialogs.open().empty() ? "" : host().dialogs.open().back().text; }
+  // What the saved song's own file holds now, or an empty text when it is gone. An upload works on
+  // a copy, so this has to stay equal to song.text().
+  std::string saved_text(const UploadSong& song = {}) {
+    return storage().read_text(song.file + ".ini").value_or("");
+  }
+  // A value of the upload file's Prefs section, "?" when the key is missing.
+  std::string sent_pref(const std::string& key) {
+    return IniFile(storage(), kUploadFile).read_string("Prefs", key, "?");
+  }
+  // Ends the open request with a reply that never completed and leaves by the cancel button, so
+  // that the next upload can start from the library.
+  void fail_and_cancel() {
+    host().net.queue_reply({"POST", kUploadPath, false, 200, ""});
+    frames(2);
+    while (host().dialogs.answer(DialogAnswer::ok)) {}
+    tap_rect(lay::kCancel);
+    frames(1);
+    ASSERT_EQ(app().screen(), screens::lab);
+  }
 };
 
 // The performer, e-mail and country are written into a copy of the song, and the notes, the maqam
@@ -98,6 +127,8 @@
   EXPECT_FALSE(storage().exists(kUploadFile));
   EXPECT_EQ(host().dialogs.open().back().text,
             "Upload successful. Please wait for the agreement and publish of this song");
+  // Only the copy goes; the user's own song stays as it was saved.
+  EXPECT_EQ(saved_text(), UploadSong{}.text());
   EXPECT_EQ(app().screen(), screens::lab);
 }
 
@@ -111,6 +142,73 @@
   EXPECT_EQ(f.read_string("Prefs", "Musicer Mail", "?"), "x [Keis] 0-0=1");
   EXPECT_EQ(f.read_real("Keis", "0-0", -1), 100);
   EXPECT_EQ(f.read_string("Prefs", "Music country", "?"), "9");
+}
+
+// A saved song may already name a performer and a country. The sent copy holds the answers in their
+// place, and the saved song keeps its own values.
+TEST_F(UploadTest, TheAnswersReplaceThePerformerAndCountryThatTheSongHolds) {
+  const UploadSong song{"mine", "Old tune", "Old performer", 7, "Saba"};
+  enter_upload(song);
+  upload("Ali", "ali@example.com", 3);
+  ASSERT_EQ(sent(kUploadPath), 1);
+  EXPECT_EQ(sent_pref("Musicer Name"), "Ali");
+  EXPECT_EQ(sent_pref("Musicer Mail"), "ali@example.com");
+  EXPECT_EQ(sent_pref("Music country"), "3");
+  EXPECT_EQ(sent_pref("Music Name"), "Old tune");
+  EXPECT_EQ(IniFile(storage(), kUploadFile).read_string("Tool", "Music Mkam", "?"), "Saba");
+  // Reading a key gives one value only, so the raw text shows whether an old line is left over.
+  EXPECT_EQ(storage().read_text(kUploadFile).value_or("").find("Old performer"), std::string::npos);
+  EXPECT_EQ(saved_text(song), song.text());
+}
+
+TEST_F(UploadTest, EachCountryButtonReplacesTheCountryOfTheSong) {
+  for (int country = 1; country <= 9; ++country) {
+    // The song starts with another valid country, so an ignored answer cannot pass by chance.
+    const UploadSong song{"mine", "My tune", "Old performer", country % 9 + 1, "Rast"};
+    enter_upload(song);
+    upload("Ali", "a@b", country);
+    EXPECT_EQ(sent_pref("Music country"), std::to_string(country));
+    EXPECT_EQ(saved_text(song), song.text()) << country;
+    fail_and_cancel();
+  }
+}
+
+// The first request never completes, which keeps the upload file, so the second song may find the
+// first one's copy in its place. Nothing of it may reach the second request.
+TEST_F(UploadTest, ASecondSongIsSentWithoutAnythingOfTheFirst) {
+  const UploadSong first{"first", "First tune", "Performer one", 8, "Rast"};
+  const UploadSong second{"second", "Second tune", "Performer two", 2, "Saba"};
+  enter_upload(first);
+  upload("Ali", "a@b", 1);
+  EXPECT_EQ(sent_pref("Music Name"), "First tune");
+  fail_and_cancel();
+
+  enter_upload(second);
+  upload("Sami", "s@b", 9);
+  ASSERT_EQ(sent(kUploadPath), 2);
+  EXPECT_EQ(sent_pref("Music Name"), "Second tune");
+  EXPECT_EQ(sent_pref("Musicer Name"), "Sami");
+  EXPECT_EQ(sent_pref("Musicer Mail"), "s@b");
+  EXPECT_EQ(sent_pref("Music country"), "9");
+  EXPECT_EQ(IniFile(storage(), kUploadFile).read_string("Tool", "Music Mkam", "?"), "Saba");
+  EXPECT_EQ(storage().read_text(kUploadFile).value_or("").find("First tune"), std::string::npos);
+  const std::string head = "string=" + storage().base64(kUploadFile).value_or("") + "&name=";
+  EXPECT_EQ(last_request(kUploadPath)->body.substr(0, head.size()), head);
+  EXPECT_EQ(saved_text(first), first.text());
+  EXPECT_EQ(saved_text(second), second.text());
+}
+
+// The performer is already answered when the e-mail question is cancelled, and the answer must not
+// have reached the saved song.
+TEST_F(UploadTest, ACancelledMailQuestionLeavesTheSavedSongAsItWas) {
+  const UploadSong song{"mine", "My tune", "Old performer", 7, "Rast"};
+  enter_upload(song);
+  pick_first_song();
+  say(DialogAnswer::ok, "Ali");
+  say(DialogAnswer::cancel);
+  EXPECT_EQ(app().screen(), screens::lab);
+  EXPECT_EQ(sent(kUploadPath), 0);
+  EXPECT_EQ(saved_text(song), song.text());
 }
 
 // A reply that never completed keeps the upload file and says nothing. A completed one that is not
@@ -135,6 +233,8 @@
     host().net.queue_reply({"POST", kUploadPath, c.completed, 200, c.body});
     frames(2);
     EXPECT_EQ(storage().exists(kUploadFile), c.file_kept) << c.body;
+    // Checked in the loop, because enter_upload saves the song afresh each time.
+    EXPECT_EQ(saved_text(), UploadSong{}.text()) << c.body;
     EXPECT_EQ(open_text(), c.message) << c.body;
     EXPECT_EQ(app().screen(), screens::pickshare);
     EXPECT_EQ(pick().waiting, 1);
@@ -223,6 +323,7 @@
   EXPECT_EQ(open_text(), "please check your connection with internet");
   EXPECT_EQ(pick().waiting, 1);
   EXPECT_TRUE(storage().exists(kUploadFile));
+  EXPECT_EQ(saved_text(), UploadSong{}.text());
   host().dialogs.answer(DialogAnswer::ok);
   tap_rect(lay::kCancel);
   frames(1);
